When an export fails, the workbook already at the destination is lost. `close()` writes to that path even after a cell has been refused, so a partial book replaces a good one, and a write that breaks off midway leaves a damaged file.

A failed export should leave the earlier file as it was, wherever the folder allows a new file to be created beside it. A book with a recorded error should not be saved at all. The error text should then say which cell, column or repeated rows were refused. Wording for an unwritable destination may change.

The trouble sits in `close()`. It calls `workbook_close` whenever a workbook is open, and it does not look at `failed()` first. The library writes to the path it received in `open()`, which is the caller's destination. So the destination is overwritten in two bad situations: when an earlier call has already recorded an error, and when the save itself breaks off partway, for example on a full disk.

The first situation is the easier one to picture. Suppose a good report already exists at the destination and a new export runs over it. At row index 499 and column index 2, `writeText` gets a string of 32768 characters, one more than the library accepts. `fail` records the error, and from then on the writing calls return early. `close()` still saves the book, so the good report is replaced by one that stops in the middle of row 500. The caller gets false, but the old file is already gone.

The second situation needs no bad data. The library creates its output file at the final path and fills it there, so an error during that work leaves whatever was written so far. The return value is correct, because the result goes through `fail`. The damage on disk is not undone.

For a book that has already failed, the remedy is simple: `close()` should call `discard()` and return false without saving anything. That is a visible change, since such a book leaves no file today's way. I think it is the right one, because the header already tells callers that false means the file may be incomplete, so nobody can rely on its contents.

For a save that breaks off, the library must not work on the destination at all. I give it a path inside a `QTemporaryDir` owned by the `Impl`, and the finished book reaches the destination only after `workbook_close` reports success. `QSaveFile` suits that last step well: it writes to a temporary file beside the destination and puts that file in place on `commit()`. If reading, writing or committing fails before that, the old file stays.

A shorter way would be to let the library write beside the destination and then use `QFile::rename`. But `QFile::rename` does not overwrite an existing file, so I would have to remove the old report first, and a failure between those two steps would lose it again. I would also have to deal with symbolic links, with the existing file's permissions, and with a read-only file that a plain rename could silently replace. `QSaveFile` already handles these cases.

One case works today and would break under a strict replacement: a writable file in a folder where the user may not create new files. I turn on `setDirectWriteFallback(true)` so that this export still succeeds. In that folder the file is written in place, so a failure during the copy can still damage it. That is why the header's warning about an incomplete file stays true. The source is opened before the destination, so an unreadable source cannot truncate the old file even there.

Dropping failed books has a side effect that I want to cover in the same change. Today the partial file at least hints at where the export stopped, because its last row is near the refused cell. Once that file is no longer written, the error text is the only clue, and at present it contains just the step name and the library's message. With thousands of rows, "запись ячейки" does not help anyone find the offending record.

So the calls that pass a library result to `fail` will name the place. For the example above, the text starts with "запись ячейки: " today and will start with "запись ячейки (строка 500, столбец 3): ", followed by the same library message. `setColumn` will give the column number, and the repeated heading rows will give the first and last row. The numbers count from 1, as a spreadsheet shows its rows, while the indices in the code count from 0. Date cells probably end up in `writeNumber`, in which case they get the same text without further work.

The signature of `fail` is declared in the header and takes a `const char*`, so I keep it and build the longer description before the call. Building it for each successful cell would add several string allocations to the hottest path of the writer. For that reason the callers compare the result with `LXW_NO_ERROR` first and compose the text only on failure. `fail` still keeps only the first error.

`open()` gains one new way to fail. If the temporary directory cannot be created, it records a message with the reason, calls `discard()` and returns false, which is how a rejected sheet name is already handled. The workbook pointer is still null at that point, and `discard()` checks for that. The directory belongs to the `Impl`, so it is removed on each path that deletes the `Impl`, including a writer that is destroyed without `close()`.

There are costs. During `close()` the finished book exists twice for a moment, once in the temporary directory and once beside the destination, so more free disk space is needed. The copy goes through a fixed block of 256 KB, so memory stays flat for large books, which is the purpose of the constant-memory mode. A relative destination path is still resolved when the book is closed, because `QSaveFile` is created there. The library already receives UTF-8 paths; whether the deployed build opens a temporary path with non-ASCII letters on Windows still has to be checked.

One message changes its source. When the destination cannot be created, for example because its folder does not exist, the library finishes its own file without trouble and the refusal comes from `QSaveFile`. The text keeps the prefix "запись файла: ", but the rest is Qt's explanation instead of the library's. `close()` returns false in that case as before, and `isOpen()` is false afterwards, since `close()` still ends by deleting the `Impl`.

Tests should start with a destination that holds known bytes. After a refused cell, `close()` must return false, the bytes must be unchanged, and `errorText()` must contain the row and column counted from 1. A destination in a missing folder should give false and a non-empty text. A successful export over an existing file must replace it with a readable workbook. A refused `setColumn` and a refused pair of repeated rows should each name their position, and `discard()` should leave the destination alone.

@@ -1,20 +1,89 @@
 /*
  * Wraps libxlsxwriter in a small one-sheet writer. open() builds an Impl holding the workbook, its
- * worksheet, the UTF-8 path and a table of created formats, and every later call works through
- * that Impl. Formats are handed out as indices into the table, and slot 0 stays null so that
- * handle 0 means no format. Each write first checks that a workbook is open and that no error has
- * been recorded, so calls after the first failure do nothing. close() writes and frees the
- * workbook, while discard() frees it without writing.
+ * worksheet, the paths and a table of created formats, and every later call works through that
+ * Impl. Formats are handed out as indices into the table, and slot 0 stays null so that handle 0
+ * means no format. Each write first checks that a workbook is open and that no error has been
+ * recorded, so calls after the first failure do nothing.
+ *
+ * The library never writes to the caller's path. It writes into a temporary directory, and close()
+ * replaces the destination only with a finished workbook. A book with a recorded error is not
+ * saved, so the error text names the cell, column or rows that were refused. discard() frees the
+ * workbook without writing.
  */
 #include "XlsxWriter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 #include <xlsxwriter.h>
 
 #include <vector>
 
 namespace platform::office {
 
+namespace {
+
+constexpr int copyBlockSize = 256 * 1024;
+
+// Puts the finished file source in the place of target and returns the reason of a failure, or an
+// empty string on success. Until commit() the data goes to a temporary file beside target, so a
+// failure leaves the old target as it was. Where the folder does not allow a new file, target is
+// written directly instead; source is opened first so that target is not truncated for nothing.
+QString replaceTarget(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return out.errorString();
+    }
+    if (!out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Rows and columns count from 0 in the calls, but from 1 in error texts, as a spreadsheet shows
+// them.
+QString shownNumber(int index) {
+    return QString::number(static_cast<qint64>(index) + 1);
+}
+
+// The descriptions below are for fail() and are built only once a call has been refused.
+QByteArray cellAction(int row, int col) {
+    return QStringLiteral("запись ячейки (строка %1, столбец %2)")
+        .arg(shownNumber(row), shownNumber(col))
+        .toUtf8();
+}
+
+QByteArray columnAction(int col) {
+    return QStringLiteral("ширина столбца %1").arg(shownNumber(col)).toUtf8();
+}
+
+QByteArray repeatedRowsAction(int first, int last) {
+    return QStringLiteral("печатаемые заголовки (строки %1-%2)")
+        .arg(shownNumber(first), shownNumber(last))
+        .toUtf8();
+}
+
+} // namespace
+
 struct XlsxWriter::Impl {
+    QTemporaryDir scratch; // removed with its contents when the Impl is deleted
+    QString bookPath;      // the file in scratch that the library writes; path is the same in UTF-8
+    QString target;        // where close() puts the finished book
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_format*> formats{nullptr}; // handle 0 is "no format"
@@ -33,7 +102,14 @@
     discard();
     m_error.clear();
     d = new Impl;
-    d->path = path.toUtf8();
+    if (!d->scratch.isValid()) {
+        m_error = QStringLiteral("не удалось создать временный каталог: ") + d->scratch.errorString();
+        discard();
+        return false;
+    }
+    d->target = path;
+    d->bookPath = d->scratch.path() + QStringLiteral("/book.xlsx");
+    d->path = d->bookPath.toUtf8();
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = nullptr;
@@ -65,7 +141,8 @@
 }
 
 // Keeps only the first error: a success code, or an error already recorded, leaves m_error as it
-// is. This is what makes later calls no-ops and what close() reports.
+// is. This is what makes later calls no-ops and what close() reports. Since a failed book is not
+// saved, what should also name the place in the sheet where there is one.
 void XlsxWriter::fail(int error, const char* what) {
     if (error == LXW_NO_ERROR || failed())
         return;
@@ -141,8 +218,10 @@
     if (!d || failed())
         return;
     const auto c = static_cast<lxw_col_t>(col);
-    fail(worksheet_set_column(d->sheet, c, c, width, static_cast<lxw_format*>(formatAt(format))),
-         "ширина столбца");
+    const lxw_error error =
+        worksheet_set_column(d->sheet, c, c, width, static_cast<lxw_format*>(formatAt(format)));
+    if (error != LXW_NO_ERROR)
+        fail(error, columnAction(col).constData());
 }
 
 void XlsxWriter::setPageSetup(const PageSetup& setup) {
@@ -164,9 +243,10 @@
     if (setup.repeatFirstRow >= 0) {
         const int last =
             setup.repeatLastRow >= setup.repeatFirstRow ? setup.repeatLastRow : setup.repeatFirstRow;
-        fail(worksheet_repeat_rows(d->sheet, static_cast<lxw_row_t>(setup.repeatFirstRow),
-                                   static_cast<lxw_row_t>(last)),
-             "печатаемые заголовки");
+        const lxw_error error = worksheet_repeat_rows(
+            d->sheet, static_cast<lxw_row_t>(setup.repeatFirstRow), static_cast<lxw_row_t>(last));
+        if (error != LXW_NO_ERROR)
+            fail(error, repeatedRowsAction(setup.repeatFirstRow, last).constData());
     }
     // Fitting is turned on when either count is positive; the other count is passed through as it
     // stands, possibly 0.
@@ -179,17 +259,21 @@
     if (!d || failed())
         return;
     const QByteArray utf8 = text.toUtf8();
-    fail(worksheet_write_string(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                utf8.constData(), static_cast<lxw_format*>(formatAt(format))),
-         "запись ячейки");
+    const lxw_error error =
+        worksheet_write_string(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                               utf8.constData(), static_cast<lxw_format*>(formatAt(format)));
+    if (error != LXW_NO_ERROR)
+        fail(error, cellAction(row, col).constData());
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value, Format format) {
     if (!d || failed())
         return;
-    fail(worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                static_cast<lxw_format*>(formatAt(format))),
-         "запись ячейки");
+    const lxw_error error =
+        worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
+                               static_cast<lxw_format*>(formatAt(format)));
+    if (error != LXW_NO_ERROR)
+        fail(error, cellAction(row, col).constData());
 }
 
 // The serial number is the whole days from serialDate() plus the time of day as a fraction: 18:00
@@ -217,20 +301,32 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
-// With no open workbook, close() only reports the error already recorded. Otherwise the library's
-// result goes through fail(), so a write error appears in errorText() after the Impl is gone.
+// With no open workbook, close() only reports the error already recorded. A book that has failed
+// is dropped, and the destination is not touched. Otherwise the library writes its file in the
+// temporary directory, and only a file it has finished without an error replaces the destination.
+// An error of either step is recorded before the Impl goes, so errorText() still has it.
 bool XlsxWriter::close() {
     if (!d)
         return !failed();
+    if (failed()) {
+        discard();
+        return false;
+    }
     const lxw_error error = workbook_close(d->workbook); // frees the workbook too
     d->workbook = nullptr;
-    delete d;
-    d = nullptr;
     fail(error, "запись файла");
+    if (!failed()) {
+        const QString reason = replaceTarget(d->bookPath, d->target);
+        if (!reason.isEmpty())
+            m_error = QStringLiteral("запись файла: ") + reason;
+    }
+    discard();
     return !failed();
 }
 
 // Frees an unwritten workbook with lxw_workbook_free; any recorded error stays for errorText().
+// Deleting the Impl removes the temporary directory as well, which is why close() ends here too,
+// with no workbook left to free.
 void XlsxWriter::discard() {
     if (!d)
         return;
